The simulator tests check that the amplifier's communication fault and the "PWR IN" fault are raised when their conditions are met. They do not check that either fault stays away when its condition is only partly met. Cover a status poll refused three times and an AN request without the input-power trip, because a false alarm would mislead the operator as much as a missed one.

Both fault scenarios are tested from one side only. For the communication fault, the closing check expects "STOP RETRAY!! ST (4, 3)" after the retries. For the "PWR IN" fault, the comment names two ingredients, the transceiver's AN request and the amplifier's input-power trip, and the test is named for raising the fault. The closing check there expects the line "amp sim: AN1; -> AN1;". Checks of this kind demand that something is present, so they do not describe a run in which the fault has to stay away.

That matters because both faults have a boundary. The numbers in the "STOP RETRAY!!" line suggest that the fourth refusal is the one that passes a limit of three, so three refusals are the nearest case that should recover. For the power-in fault, the nearest harmless case is the request with the trip left out. A station that raised that fault on the request alone would probably still pass the test that sets both conditions, because the expected lines would be there.

I prefer two separate runs to more checks inside the existing ones. A single run cannot show both that a fault appears and that it does not, and a script with a quiet phase before the faulty one would make the timing harder to follow. Separate runs also keep each script short: "2:refuse=ST*3" for the amplifier in one, and "1:an=1" for the transceiver with no amplifier script in the other. I choose the request alone rather than the trip alone because the simulated transceiver confirms it with "trx sim: AN request 1", whereas I know of no comparable line for the trip.

The danger with a check for absence is that it passes when nothing happened at all. With "2:refuse=ST*3" I therefore first require "ERROR LINEAR: RETRAY ST (3 , 3)", which shows that the retries reached the third one. Only then does the absence of "STOP RETRAY!! ST (" and " err:4" mean something. With "1:an=1" I require the transceiver's request line before I expect no " err:3". That line comes from the simulated transceiver, so it does not prove that the station received the request. The existing check on "amp sim: AN1; -> AN1;" covers the forwarding when both conditions are set. Whether the forwarding looks the same without the trip still has to be checked, so I do not assert it.

Time is the other edge. A run that ends too soon would miss a late fault, so the refusal run lasts 4 seconds with the refusals starting at 2, and the request run lasts 10 seconds with the request at 1. Both also require a normal exit with status 0, so a crash cannot pass for a quiet run. The cost is about 14 more seconds of simulator time, which I accept for two alarms that an operator has to be able to trust. The existing checks stay as they are.

@@ -172,6 +172,22 @@
     EXPECT_NE(run.output.find("STOP RETRAY!! ST (4, 3)", last), std::string::npos);
 }
 
+// One refusal fewer is still within the retries: the link recovers and no fault is raised.
+TEST(Simulator, ARefusalRepeatedThreeTimesRaisesNoCommunicationFault) {
+    TempRoot root;
+    // The refusals begin at 2 seconds and the run lasts 4, so a fault raised too early would
+    // still have the time to reach the output.
+    const SimRun run = runSim({"--root", root.path(), "--for", "4", "--amp", "2:refuse=ST*3"}, -1);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    // The third retry shows that the refusals took place. Without it the two absences below would
+    // prove nothing.
+    ASSERT_NE(run.output.find("ERROR LINEAR: RETRAY ST (3 , 3)\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("STOP RETRAY!! ST ("), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(" err:4\n"), std::string::npos) << run.output;
+}
+
 // The transceiver's AN request with the amplifier's input-power trip: the "PWR IN" fault.
 TEST(Simulator, TheTransceiversAnRequestWithTheInputTripRaisesThePowerInFault) {
     TempRoot root;
@@ -185,6 +201,20 @@
     EXPECT_NE(run.output.find(" err:3\n"), std::string::npos) << run.output;
     // The amplifier's own traffic line shows that the transceiver's request was passed on to it.
     EXPECT_NE(run.output.find("amp sim: AN1; -> AN1;\n"), std::string::npos);
+}
+
+// The AN request alone is ordinary operation: without the amplifier's trip there is no fault.
+TEST(Simulator, TheTransceiversAnRequestAloneRaisesNoPowerInFault) {
+    TempRoot root;
+    // The request comes at 1 second, which leaves the rest of the 10 for a false fault to show.
+    const SimRun run =
+        runSim({"--root", root.path(), "--for", "10", "--trx", "1:an=1"}, -1);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    // The simulated transceiver confirms that the request was made, so the absence of the fault
+    // is not just the absence of a request.
+    ASSERT_NE(run.output.find("trx sim: AN request 1\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(" err:3\n"), std::string::npos) << run.output;
 }
 
 TEST(Simulator, TransceiverLinkStreamsThroughGarbage) {
